The icon file tests copy an image's bytes wherever its directory entry points, even past the end of a truncated or damaged file. Such an entry should fail the test with its numbers, and a missing rendered 256 PNG should be reported as missing, so bad inputs are diagnosable.

imageBytes takes the offset and bytes fields of a directory entry and builds a vector from ico.begin() + e.offset to ico.begin() + e.offset + e.bytes. Nothing there compares the two fields with ico.size(). Suppose the file has 1000 bytes and an entry gives offset 900 and length 200. The present code then reads 100 bytes past the end of ico, which is undefined behaviour: the test may crash, or it may go on to compare garbage. The helpers that decode integers go through vector::at and throw on a bad position, but iterator arithmetic has no such protection.

I want the check inside imageBytes, because the range is formed there and any test that asks for an image gets the check. Asserting the ranges in SetUp would also work, but it would stop every test of the fixture, including ones that never copy an image. imageBytes returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty vector records the problem and lets the caller continue safely. In the example, 200 is greater than 1000 - 900, so the test fails with the entry index, the length, the offset and the file size.

The comparison has to avoid 32-bit wraparound. Offset 900 with length 4294967295 adds up to 899 in uint32_t, which would look valid against 1000. Testing the offset first and then comparing the length with the remaining size rejects this entry. An image that ends exactly at the end of the file is still accepted.

An empty result affects the verbatim comparison with the rendered PNG. readBytes also returns an empty vector for a missing file, so a bad entry and a missing PNG would compare equal at that line, although the later check for at least 33 bytes would still fail. When only the PNG is missing, the present comparison reports a content mismatch and hides the real cause. I therefore check that the rendered file is non-empty and put its path in the message. A non-fatal EXPECT is enough, since the signature checks on the packed image remain useful without the rendered file. With sound inputs both tests compare the same bytes as before.

@@ -45,6 +45,13 @@
 
     std::vector<uint8_t> imageBytes(int i) const {
         const IconEntry e = entry(i);
+        // An entry that points outside the file fails the test and gives no bytes. The length is
+        // compared with what is left after the offset, as the sum of the two could wrap at 32 bits.
+        if (e.offset > ico.size() || e.bytes > ico.size() - e.offset) {
+            ADD_FAILURE() << "directory entry " << i << " claims " << e.bytes << " bytes at offset "
+                          << e.offset << ", but the file has " << ico.size() << " bytes";
+            return {};
+        }
         return {ico.begin() + e.offset, ico.begin() + e.offset + e.bytes};
     }
 
@@ -76,7 +83,11 @@
 
 TEST_F(IconFile, LargestImageIsTheRenderedPngVerbatim) {
     const std::vector<uint8_t> png = imageBytes(0);
-    EXPECT_EQ(png, readBytes(std::string(TESSIVAR_ICON_PNG_DIR) + "/tessivar-256.png"));
+    const std::string renderedPath = std::string(TESSIVAR_ICON_PNG_DIR) + "/tessivar-256.png";
+    const std::vector<uint8_t> rendered = readBytes(renderedPath);
+    // readBytes gives an empty vector for a missing file, which would equal an image without bytes.
+    EXPECT_FALSE(rendered.empty()) << "missing or empty: " << renderedPath;
+    EXPECT_EQ(png, rendered);
 
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
